Stopping a spooler job is meant to end it with all its commands: SIGTERM first, then SIGKILL for whatever lingers after a second. Today a command that ignores SIGTERM survives when the job's shell goes first. Without a process descriptor (old kernels) there is no grace at all, and a command halted by job control never acts on the SIGTERM. Please make the grace cover the whole job in these cases, and kill what remains afterwards. Error output should keep being read meanwhile. Stopping may then take about a second when a command lingers after its shell.

`stop()` sends SIGTERM to the process group of the job, waits for the end of one process, and sends SIGKILL only if that process cannot be reaped yet. That process is the shell that `pid_` names. The two signals go to the group, but the decision between them depends on the shell alone. This is the main cause of the problem, because a shell usually dies on SIGTERM at once, while a filter or a wrapper script that it started may ignore the signal.

Take the job `(trap '' TERM; sleep 60) | cat` on a kernel that offers process descriptors. The outer shell ends on SIGTERM, `poll` sees the descriptor become readable almost immediately, `reap(WNOHANG)` returns true, and the SIGKILL branch is skipped. The `sleep` has inherited the ignored SIGTERM, so it runs on for the rest of its 60 seconds. With the change, the shell is reaped just as quickly, but the group still has a member. The loop therefore continues until 1000 ms have passed, and then the group gets SIGKILL.

The second gap is on kernels without `pidfd_open`. There `pidFd_.get()` is negative, so the whole wait is skipped and `reap(WNOHANG)` runs straight after the SIGTERM. Take a shell with `trap 'sleep 0.2; exit 3' TERM`. It needs about 200 ms to leave, but it is almost certainly still alive at that check, so it gets SIGKILL within moments. Under the new loop it has up to 1000 ms, so it can finish its trap and exit with status 3. `kTerminateGraceMs` promises that grace without any exception for old kernels.

The third gap concerns halted commands. The job runs in a process group of its own, so a command that reads from the terminal can be halted by job control. A halted process keeps SIGTERM pending and does not act on it until it is continued, so today it can only sit through the grace and then be killed. I send SIGCONT to the group right after SIGTERM. The order matters: with SIGTERM already pending, the command meets it as soon as it continues, instead of going back to its terminal read first.

To learn whether anything is left, I use `kill` with signal 0 on the negative group number. I ask only after the shell has been reaped, because an ended shell that has not been waited for still belongs to the group and would make the answer always yes. `reap` forgets the pid when it succeeds, so `stop()` has to copy the number first. The alternative is to leave the shell unreaped and send SIGKILL to the group as soon as it ends. That is simpler, but a filter that is still cleaning up would then lose its grace merely because its shell was quick.

Using the group number after the shell is reaped raises the question of reuse. The kernel does not hand out a number that still names a process group, so the number is safe while any member is left. The only window is between the exit of the last member and the next check, which is at most one 20 ms step plus scheduling delay. Reuse in that window would need the pid range to wrap around onto exactly that number, and I accept this.

The wait itself becomes a series of short steps of at most `kReapPollInterval`, cut short at the deadline. Each step is a `poll` on the process descriptor, so the end of the shell still wakes it at once where a descriptor exists. With a descriptor of -1, `poll` ignores the entry and simply sleeps, so one loop serves both kinds of kernel. The fixed deadline also settles another matter: the present loop restarts `poll` with the full 1000 ms after each EINTR, so repeated signals could stretch the grace.

I also call `readErrors()` after each step, because a command that writes many complaints on its way out could otherwise fill the pipe and block until it is killed. I considered adding the error descriptor to the `poll`, but a pipe whose writers have all closed it reports a hang-up every time, and the loop would then spin. Reading every 20 ms avoids that and costs at most about fifty wakeups.

The cost for callers is time. `spooler_sink.cpp` calls `stop()`, and that call may now take about a second when a command outlives its shell, where it returned early before. An ended orphan also counts as a member until init collects it, so in a container whose first process collects nothing the full grace can pass. A process that we may not signal makes `kill` fail, so it does not hold up the loop once the shell is reaped; SIGKILL could not reach it either.

A test should start the first example job, stop it, and check that no process of its group survives. Another should use a shell with a short SIGTERM trap and check that the trap completes; to cover the old-kernel path, it needs an environment where `pidfd_open` fails. A third should have a command halt itself with SIGSTOP and check that its SIGTERM trap runs. A job that ends promptly should still stop well within the second.

@@ -9,16 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace {
 
-// How long a stopped job may take to go after SIGTERM before it is killed.
-constexpr int kTerminateGraceMs = 1000;
-// Without a process descriptor (old kernels) the end of a job is looked for this often.
+// How long a stopped job, its shell and the commands that the shell started, may take to go
+// after SIGTERM before what is left of it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+// The end of a job is looked for this often while it is being stopped, and in any other wait
+// that has no process descriptor (old kernels).
 constexpr std::chrono::milliseconds kReapPollInterval{20};
 
 struct SpawnSettings {
@@ -66,6 +70,26 @@
 };
 
 void makeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Asks every process of a job's group to end. A command halted by job control (it tried to read
+// the terminal, say) acts on SIGTERM only once it is continued.
+void askGroupToEnd(pid_t group) {
+    ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);
+}
+
+// Whether the group still has a process that this program may signal. One that has ended
+// counts until its parent has waited for it.
+bool groupRemains(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Lets one step of the grace pass, less when the shell ends or the deadline comes first.
+// Without a process descriptor (-1) poll only sleeps.
+void pauseForEnd(int pidFd, PrinterClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PrinterClock::now());
+    const auto step = std::clamp(left, std::chrono::milliseconds::zero(), kReapPollInterval);
+    pollfd ended{pidFd, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(step.count()));
+}
 
 }  // namespace
 
@@ -125,16 +149,22 @@
 
 void SpoolerProcess::stop() {
     if (pid_ <= 0) return;
-    ::kill(-pid_, SIGTERM);
-    if (pidFd_.get() >= 0) {
-        pollfd ended{pidFd_.get(), POLLIN, 0};
-        while (::poll(&ended, 1, kTerminateGraceMs) < 0 && errno == EINTR) {
+    // reap() forgets the pid, but commands of the job can outlive the shell in its group.
+    const pid_t group = pid_;
+    askGroupToEnd(group);
+    const auto deadline = PrinterClock::now() + kTerminateGrace;
+    // The shell is reaped first: until then it counts as a member of the group itself.
+    while (!reap(WNOHANG) || groupRemains(group)) {
+        if (PrinterClock::now() >= deadline) {
+            ::kill(-group, SIGKILL);
+            break;
         }
+        pauseForEnd(pidFd_.get(), deadline);
+        // A command with much to complain about on its way out must not block on a full pipe.
+        readErrors();
     }
-    if (!reap(WNOHANG)) {
-        ::kill(-pid_, SIGKILL);
-        reap(0);
-    }
+    // Does nothing unless the shell itself had to be killed.
+    reap(0);
 }
 
 std::string SpoolerProcess::endingText() const {
